A backed-up file whose name is longer than 255 bytes in UTF-8 cannot be used on common Linux file systems. Names in Japanese or with many emoji reach that length quickly. The temporary copy fails even sooner, because its own prefix takes up part of the limit, and copying the file into a chosen folder fails as well. Such files should get a shortened but recognisable name that keeps a usual extension, contains no broken characters and keeps different long names apart. The log should give the full name whenever one was shortened. Names that work today must stay exactly as they are.

FreeTempName builds a temporary name from "QRVtemp", a number of at least three digits, a hyphen and the whole dataname, and nothing checks how long the result is. Common Linux file systems limit one name to 255 bytes. With a three-digit number the prefix takes 11 bytes, so a dataname of 244 bytes just fits and one of 245 bytes does not.

When the name is too long, the loop does not notice. A file with an impossible name does not exist, so the name looks free and is returned. MakeTempCopy then logs that it is creating the file, CreateBinaryFile presumably gives a null stream, and the `if (output)` block is skipped. The log therefore announces a file that never appears.

CopyDataTo has the same weakness at a slightly higher limit. When the destination is a folder, it asks for the child named dataname and calls CopyFileTo once. If the file system refuses that name, the only result is the log line saying that the copy failed, and the user has no file.

These names are not chosen by this program. Callers derive a data name from the last field of the record's Path, so it is whatever an app on the device chose. The device probably counts characters rather than bytes, and a Japanese character usually takes three bytes in UTF-8. About ninety such characters are therefore enough to pass 255 bytes, although the name looks unremarkable to a reader.

I want one helper, FitName, that takes a name and the room available and returns the name unchanged when it fits. Otherwise it keeps the start of the name, adds a mark and then the extension. Both FreeTempName and CopyDataTo can use it with different room: the temporary name has 255 bytes minus its own prefix, while an exported name has all 255. Computing the prefix first also handles numbers above 999, where the prefix grows by a byte.

Simply cutting the end off would be shorter, but it loses the extension, which tells both the user and other programs what the file is. I keep the text from the last dot when it is at most 16 bytes including the dot. A dot at the very start does not count, since that only marks a hidden file. A longer tail after a dot is more likely part of a sentence than an extension, so it is cut like the rest.

The mark is needed because two long names often share their beginning and differ only near the end. In the temporary folder the number already separates them, but in an export folder the second file would meet the first one's name and be refused. A tilde and eight hex digits of a 32-bit FNV-1a hash over the full name make that very unlikely. I prefer this to std::hash, whose values may differ between library versions, because the same file should get the same short name on every export.

The cut must not split a UTF-8 character. CharacterStart looks at the byte at the intended cut and steps back over continuation bytes, at most three of them. If there is still no start byte, the name is not valid UTF-8 and the cut stays where it was. That bound stops a name made of arbitrary bytes from shrinking to nothing.

As an example, take a name of 90 three-byte characters followed by ".sqlite", which is 277 bytes. Under the present lines the first temporary name has 288 bytes and cannot be created. Under the new lines the room is 244 bytes, the mark and extension need 16, and the remaining 228 bytes hold exactly 76 characters, so the whole name has 255 bytes. For an export the cut is intended at byte 239, which lies inside a character, so it moves back to 237. The result is 79 characters plus 16 bytes, or 253 bytes in all.

An ordinary name shows the other side. "AddressBook.sqlitedb" with number 1 gives "QRVtemp001-AddressBook.sqlitedb" both now and afterwards, because its 20 bytes are far below the room and FitName returns it as it stands. A 250-byte ASCII name is the case in between: its temporary copy is shortened, while its export keeps the full name.

For exports I try the full name first and shorten only after a failure. The destination may be a file system that counts UTF-16 units instead of bytes, such as exFAT, and there a 277-byte name can work today. Shortening in advance would rename files that need no renaming. The cost is a second attempt when a long-named copy fails for another reason, such as a full disk; that attempt normally fails too, and the existing failure line reports it.

One failure must not lead to a second attempt. If CopyFileTo reports kDestinationExists, the long name is valid and already taken, and copying under a shorter name would quietly leave a duplicate beside it. I therefore exclude that code. A destination that is not a folder is also left alone, because there the caller chose the name. If the short name itself is already taken, the copy is refused and logged like any other.

Names containing a slash or a NUL byte need care. Child refuses them, so MakeTempCopy returns nullptr and CopyDataTo does nothing. If shortening removed the offending byte, such a name would suddenly become acceptable, so FitName returns these names untouched. The log also needs the full name once the file name no longer contains it: MakeTempCopy adds " for " and the dataname to its line, and CopyDataTo logs a successful export under a short name. Lines for names that fit keep their text. The interface comment on FreeTempName still describes the whole dataname, which remains true for names that fit and deserves a follow-up for the others.

Tests should pin the boundary at 244 and 245 bytes for a three-digit temporary name, and check that the shortened result is at most 255 bytes, ends in the extension and is valid UTF-8. Two names that share their first 260 bytes should export into one folder as two files on a file system with the 255-byte limit. A further case should export the same long-named file twice and find one file and one logged failure. A long name with a slash near its end should still give nullptr from MakeTempCopy.

@@ -4,10 +4,14 @@
  * ReadDataValue can supply the stream that MakeDatafile hands to MakeTempCopy; the resulting file
  * can then go to CopyDataTo or CopyIntoMemory. The path tests work from the file system's answer
  * at the moment of the call. No state is kept between calls, and the temporary folder is asked of
- * AppServices each time it is needed.
+ * AppServices each time it is needed. Data names come from the device, where they may be longer
+ * than a file system here allows: temporary copies, and copies into a folder that refuses the
+ * full name, then get a shortened one (FitName).
  */
 #include "backup/index/BackupDataAccess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +29,14 @@
 
 namespace {
 
+// The most bytes the usual Linux file systems take for one name. The device counts characters
+// instead, so a name of some ninety Japanese characters can already be too long here.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. What follows the last dot
+// of a longer tail is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // "offset/length/..." as the binary reader leaves a skipped data value; false for other texts.
 bool ParsePlace(const std::string& text, std::int64_t& offset, std::int64_t& length) {
   const std::vector<std::string> parts = Split(text, "/");
@@ -48,6 +60,61 @@
   return true;
 }
 
+// The extension of a name with its dot, or "" when it has none or one that is too long to keep.
+std::string ShortExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot at the very start marks a hidden file and begins no extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    return std::string();
+  }
+  return name.substr(dot);
+}
+
+// "~" and eight hex digits that depend on every byte of the name (32-bit FNV-1a), so that long
+// names with the same beginning stay apart. Unlike std::hash, this gives the same digits whatever
+// library the program is built with.
+std::string NameMark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return mark;
+}
+
+// The largest length up to `limit` at which the text can be cut without splitting a UTF-8
+// character. `limit` must be less than the text's size.
+std::size_t CharacterStart(const std::string& text, std::size_t limit) {
+  // A character has at most three continuation bytes. More of them in a row are no UTF-8, and
+  // such a text is cut at the limit itself.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
+// The name itself when it has at most `room` bytes; else its beginning, its mark and its
+// extension, together at most `room` bytes. The mark and the extension need up to 25 bytes, which
+// `room` must exceed.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  // FolderItem::Child refuses these names. Shortening might cut the bad byte off and turn a
+  // refused name into an accepted one.
+  if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+    return name;
+  }
+  const std::string tail = NameMark(name) + ShortExtension(name);
+  return name.substr(0, CharacterStart(name, room - tail.size())) + tail;
+}
+
 }  // namespace
 
 BinaryStreamPtr ReadDataValue(const bplist& list, const std::string& key) {
@@ -79,7 +146,10 @@
   // suggests 003, which is taken, so the loop goes on to 004.
   std::int64_t number = folder->Count() + 1;
   for (;;) {
-    std::string name = "QRVtemp" + Format(static_cast<double>(number), "000") + "-" + dataname;
+    // The prefix counts towards the limit and grows with the number, so the room left for the
+    // data name is worked out for each number.
+    const std::string prefix = "QRVtemp" + Format(static_cast<double>(number), "000") + "-";
+    std::string name = prefix + FitName(dataname, kMaxNameBytes - prefix.size());
     FolderItemPtr child = folder->Child(name);
     // A null child ends the search too, since counting on might never finish; callers therefore
     // check the child they get for the returned name.
@@ -101,7 +171,9 @@
   if (!copy) {
     return nullptr;
   }
-  Logging::WriteLog(logPrefix + " GET (internal): creating " + name, Logging::kLevelAlways);
+  // A shortened name does not hold the whole data name any more, so the line adds it.
+  const std::string origin = name.ends_with("-" + dataname) ? std::string() : " for " + dataname;
+  Logging::WriteLog(logPrefix + " GET (internal): creating " + name + origin, Logging::kLevelAlways);
   BinaryStreamPtr output = copy->CreateBinaryFile("db");
   if (output) {
     // Null data still leaves an empty file behind, so an existing copy does not prove that there
@@ -129,8 +201,28 @@
   if (!data || !destination) {
     return;
   }
-  FolderItemPtr target = destination->Directory() ? destination->Child(dataname) : destination;
-  if (target && !data->CopyFileTo(target)) {
+  const bool intoFolder = destination->Directory();
+  FolderItemPtr target = intoFolder ? destination->Child(dataname) : destination;
+  if (!target) {
+    return;
+  }
+  bool copied = data->CopyFileTo(target);
+  // The full name is tried first, because some file systems count characters and take names of
+  // more than kMaxNameBytes bytes. A name that is taken is a valid one: a second copy under a
+  // shorter name would only be a duplicate.
+  if (!copied && intoFolder && data->LastErrorCode() != FolderItem::kDestinationExists) {
+    const std::string shortName = FitName(dataname, kMaxNameBytes);
+    FolderItemPtr shorter = shortName != dataname ? destination->Child(shortName) : nullptr;
+    if (shorter) {
+      target = shorter;
+      copied = data->CopyFileTo(target);
+      if (copied) {
+        Logging::WriteLog("CopyTo shortened the name " + dataname + " to " + shortName,
+                          Logging::kLevelAlways);
+      }
+    }
+  }
+  if (!copied) {
     Logging::WriteLog("CopyTo could not copy " + dataname + " to " + target->NativePath() + " (error " +
                           std::to_string(data->LastErrorCode()) + ")",
                       Logging::kLevelAlways);
